buildArchive needs much more memory than the archive it produces. The stored bytes of all files are collected in one buffer and then copied whole into the caller's vector, so both copies exist at the end. The head is duplicated too, and a file that is Huffman-coded as a whole is copied twice before the encoder sees it. For large asset folders this doubles the cost of packing for no benefit. Please have the archive assembled once, in its final place. The bytes produced, the error messages and the untouched output vector on failure must stay as they are.

The waste is in how buildArchive passes bytes along. For each file, storeFile fills a temporary vector called stored, the loop scrambles that vector, and its contents are inserted at the end of data. After the last file, the function resizes out to the full size of the archive and copies data into it. At that moment data and out both hold the complete data region, and data is released only when the function returns.

The head has the same problem on a smaller scale. The vector head starts as a copy of names, storedHead starts as a copy of head even when compressHead is about to overwrite it, and storedHead is finally copied into out. A plain head therefore exists four times over for its name part: in names, head, storedHead and out.

The Huffman path adds copies of its own. For StoredForm::huffman, storeFile builds a vector from the entry's bytes only because huffmanStage takes a vector. When the whole stage is coded, huffmanStage then executes coded = stage, which is a second copy. The encoder itself takes a pointer and a size, so it can read the entry's string or the LZ stream directly.

The layout makes a single buffer possible. The archive is the header, then the data, then the head, and every position is known by the time it is needed. The data region begins at sizeof(ArchiveHeader), each file begins where the previous one ended, and the head begins after the last file. Only the header depends on later results, and its size is fixed. I can therefore reserve its 64 bytes at the front, append everything else in order, and copy the header in at the end.

I considered building straight into *out, which would save the local buffer's name but change what happens on failure. Today out is first modified after the last check, so a call that returns -1 leaves the caller's old contents alone. If storeFile rejected the third file while I was writing into *out, the caller would be left with a partial archive. I keep a local vector called image and move it into *out as the last step, which costs no copy of the bytes.

A growing vector can undo part of the gain, because each reallocation briefly holds the old and the new block. I therefore reserve space before storing anything. The amount is the header, the name table, the two record tables and the unpacked size of every file. A plain entry takes exactly its own size, and an automatic entry takes LZ only when that is strictly smaller, so neither can outgrow its share. Forced LZ or Huffman entries might expand, in which case the vector simply grows as usual.

The reservation has a price. If the files compress very well, the vector handed to the caller has more capacity than size. On Linux the untouched pages of a large allocation are normally not backed by memory, so I accept this. Calling shrink_to_fit would probably bring back the full second copy that I am trying to remove, so I do not call it.

With small numbers, take two plain files of 10 and 3 bytes. Under the present code they sit at offsets 0 and 10 of data, data ends with 13 bytes, and those 13 bytes are then copied to position 64 of out. The head offset is 64 + 13 = 77. Under the new code image starts at 64 bytes, the first file begins at 64 and the second at 74. Subtracting the header size gives the same data addresses, 0 and 10, and appendHead takes 77 from image->size() as the head offset.

For the partial Huffman rule, take a 10000-byte stage with huffmanKB at 4. Today the encoder gets a joined block of 8192 bytes, and the middle 1808 bytes follow raw. That stays, because the encoder needs one contiguous block and the two ends are not adjacent, so joining them is a copy I have to keep. What disappears is the vector holding all 10000 bytes beforehand. With huffmanKBAll the encoder receives the stage pointer itself and nothing is copied first.

Scrambling has to give identical results. The XOR position passed to xorWithArchiveKey is r.dataSize for a file and 0 for the head, and neither depends on where the bytes sit in memory. For files I pass the part of image that storeFile has just appended, with the same position and the same key from fileKeyOf. The head is still scrambled in its own vector before it is appended. The key derivation itself is not touched.

I move the head work into its own function, appendHead, because it has a clear boundary: it receives the name table, adds the file and directory records, and appends the stored form. It takes the vector by value and the caller moves names into it, so the name table is not copied as a separate vector. Compression then replaces head instead of filling a second vector, which is why headSize must be recorded before that step. The header field describes the uncompressed size, and taking it later would write a wrong value.

The order of failures stays the same. The test for a compressed head without an encoder still comes first, storeFile can still fail for an individual file, and the 0xFFFFFFFF limit on the head is still checked after all files are stored. The head size could be calculated earlier, but an input that breaks two rules would then report a different message, so I leave the check where it is.

Small cases need a look as well. An empty file appends nothing, and the next file gets the same address, as it does now. The root and folders must still be skipped both in the loop and when the attribute is chosen, and now also in the size estimate. I give that condition one name, isDirectory, and test the root by its directory index of SIZE_MAX instead of by its address in records. An empty stage given to the encoder may now come with a non-null pointer and size 0, which a normal encoder should not care about.

A test should pin the output byte for byte against archives made by the present code, with scramble and compressHead each on and off, and with all stored forms including a partial Huffman stage. A second test should pass a filled vector together with an entry that needs a missing encoder, then check for -1 and unchanged contents. The signature stays the same, so the packing tool, the benchmark, the fuzz code and the test fixture that call buildArchive need no change.

@@ -5,8 +5,9 @@
  * as plain, LZ or Huffman bytes, optionally XOR-scrambled with a key derived from the key text and
  * the file's path. The output is a header, then the data, then a head of names, file records and
  * directory records. The head may be LZ plus Huffman compressed and scrambled with a key from the
- * key text alone. readFolderTree sorts names by their code page 932 bytes, so a folder gives the
- * same tree whatever order readdir returns.
+ * key text alone. All parts are appended to one buffer in their final places, and the caller gets
+ * that buffer only when every stage has succeeded. readFolderTree sorts names by their code page
+ * 932 bytes, so a folder gives the same tree whatever order readdir returns.
  */
 #include "archive_writer.h"
 
@@ -34,6 +35,10 @@
     // Copies the value's raw memory bytes, so the layout and byte order are those of the host.
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t size) {
+    out.insert(out.end(), p, p + size);
 }
 
 struct Record {
@@ -49,6 +54,9 @@
     std::uint64_t lzSize = allOnes;
     std::uint64_t huffmanSize = allOnes;
 };
+
+// True for folders and for the root's own record, which no directory holds. These have no data.
+bool isDirectory(const Record& r) { return r.entry->isFolder || r.directory == SIZE_MAX; }
 
 struct Directory {
     std::size_t ownRecord;
@@ -76,8 +84,9 @@
 }
 
 // The Huffman stage under the partial rule: a stage longer than twice the
-// end size codes only its first and last part; the middle follows raw.
-bool huffmanStage(const std::vector<std::uint8_t>& stage, const PackOptions& o, std::vector<std::uint8_t>* stored,
+// end size codes only its first and last part; the middle follows raw. The
+// result is appended to `image`.
+bool huffmanStage(const std::uint8_t* stage, std::size_t size, const PackOptions& o, std::vector<std::uint8_t>* image,
                   std::uint64_t* huffmanSize) {
     // Returns false without an encoder; storeFile turns that into its error message.
     if (!o.huffmanEncoder) return false;
@@ -85,24 +94,26 @@
     // For example, with huffmanKB 4 the ends are 4096 bytes each. A 10000-byte stage is over 8192,
     // so the first and last 4096 bytes are coded and the middle 1808 are appended raw.
     // huffmanKBAll codes the whole stage.
-    const bool partial = o.huffmanKB != huffmanKBAll && stage.size() > 2 * ends;
+    const bool partial = o.huffmanKB != huffmanKBAll && size > 2 * ends;
     std::vector<std::uint8_t> coded;
     if (partial) {
-        coded.assign(stage.begin(), stage.begin() + static_cast<std::ptrdiff_t>(ends));
-        coded.insert(coded.end(), stage.end() - static_cast<std::ptrdiff_t>(ends), stage.end());
+        // The encoder takes one contiguous block, so the two ends are joined first.
+        std::vector<std::uint8_t> joined;
+        joined.reserve(2 * ends);
+        appendBytes(joined, stage, ends);
+        appendBytes(joined, stage + size - ends, ends);
+        coded = o.huffmanEncoder(joined.data(), joined.size());
     } else {
-        coded = stage;
-    }
-    *stored = o.huffmanEncoder(coded.data(), coded.size());
-    *huffmanSize = stored->size();
-    if (partial)
-        stored->insert(stored->end(), stage.begin() + static_cast<std::ptrdiff_t>(ends),
-                       stage.end() - static_cast<std::ptrdiff_t>(ends));
+        coded = o.huffmanEncoder(stage, size);
+    }
+    *huffmanSize = coded.size();
+    appendBytes(*image, coded.data(), coded.size());
+    if (partial) appendBytes(*image, stage + ends, size - 2 * ends);
     return true;
 }
 
-// The stored bytes of one file, unscrambled.
-bool storeFile(Record* r, const PackOptions& o, std::vector<std::uint8_t>* stored, std::string* error) {
+// Appends the stored bytes of one file, unscrambled, to `image`.
+bool storeFile(Record* r, const PackOptions& o, std::vector<std::uint8_t>* image, std::string* error) {
     const std::string& data = r->entry->data;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     r->dataSize = data.size();
@@ -122,19 +133,19 @@
     switch (form) {
         case StoredForm::plain:
         // automatic never reaches here after the line above, but it is handled like plain.
-        case StoredForm::automatic: stored->assign(bytes, bytes + data.size()); return true;
+        case StoredForm::automatic: appendBytes(*image, bytes, data.size()); return true;
         case StoredForm::lz:
             r->lzSize = lz.size();
-            *stored = std::move(lz);
+            appendBytes(*image, lz.data(), lz.size());
             return true;
         case StoredForm::huffman:
-            if (huffmanStage(std::vector<std::uint8_t>(bytes, bytes + data.size()), o, stored, &r->huffmanSize)) return true;
+            if (huffmanStage(bytes, data.size(), o, image, &r->huffmanSize)) return true;
             break;
         case StoredForm::huffmanLz:
             // For huffmanLz, lzSize is the length of the LZ stream that the Huffman stage then
             // codes.
             r->lzSize = lz.size();
-            if (huffmanStage(lz, o, stored, &r->huffmanSize)) return true;
+            if (huffmanStage(lz.data(), lz.size(), o, image, &r->huffmanSize)) return true;
             break;
     }
     *error = "the Huffman form needs an encoder";
@@ -154,6 +165,61 @@
         text += upperCaseName(o.codePage, records[dirs[d].ownRecord].entry->name);
     if (text.size() > 2040) text.resize(2040);
     return deriveArchiveKey(text.data(), text.size());
+}
+
+// The size of the file and directory tables together.
+std::size_t recordTablesSize(const std::vector<Record>& records, const std::vector<Directory>& dirs) {
+    return records.size() * sizeof(ArchiveFileRecord) + dirs.size() * sizeof(ArchiveDirectoryRecord);
+}
+
+// Completes the head, which comes in holding the name table, appends its
+// stored form to `image` and fills in the header fields that describe it.
+bool appendHead(const std::vector<Record>& records, const std::vector<Directory>& dirs, std::vector<std::uint8_t> head,
+                const PackOptions& o, std::vector<std::uint8_t>* image, ArchiveHeader* h, std::string* error) {
+    // The file table follows the names directly, with no padding.
+    h->fileTableOffset = head.size();
+    head.reserve(head.size() + recordTablesSize(records, dirs));
+    for (const Record& r : records) {
+        ArchiveFileRecord f{};
+        f.nameOffset = r.nameOffset;
+        f.attributes = isDirectory(r) ? archiveDirectoryBit : fileAttribute;
+        f.creationTime = f.lastAccessTime = f.lastWriteTime = o.fileTime;
+        f.dataAddress = r.dataAddress;
+        f.dataSize = r.dataSize;
+        f.lzSize = r.lzSize;
+        f.huffmanSize = r.huffmanSize;
+        append(head, f);
+    }
+    h->directoryTableOffset = head.size();
+    for (const Directory& d : dirs) {
+        ArchiveDirectoryRecord rec{};
+        rec.fileRecordOffset = d.ownRecord * sizeof(ArchiveFileRecord);
+        // Table positions are written as byte offsets. The root's parent is allOnes.
+        rec.parentOffset = d.parent == SIZE_MAX ? allOnes : d.parent * sizeof(ArchiveDirectoryRecord);
+        rec.fileCount = d.recordCount;
+        rec.firstFileOffset = d.firstRecord * sizeof(ArchiveFileRecord);
+        append(head, rec);
+    }
+    // headSize is a 32-bit field. It holds the size before compression.
+    if (head.size() > 0xFFFFFFFFu) {
+        *error = "the head block is too large";
+        return false;
+    }
+    h->headSize = static_cast<std::uint32_t>(head.size());
+    if (o.compressHead) {
+        const std::vector<std::uint8_t> lz = lzEncode(head.data(), head.size());
+        // The head is always coded whole, with no partial Huffman rule.
+        head = o.huffmanEncoder(lz.data(), lz.size());
+    }
+    if (o.scramble) {
+        const std::string key = keyTextOf(o);
+        // The head is scrambled from position 0 with a key from the key text alone, not from any
+        // path.
+        xorWithArchiveKey(head.data(), head.size(), 0, deriveArchiveKey(key.data(), key.size()));
+    }
+    h->headOffset = image->size();
+    appendBytes(*image, head.data(), head.size());
+    return true;
 }
 
 }  // namespace
@@ -208,82 +274,45 @@
         appendName(names, o.codePage, r.entry->name);
     }
 
+    // The whole image is assembled in one buffer. The space reserved is that of an image with
+    // plain files and a plain head, so storing plain and automatic entries never moves the buffer.
+    std::size_t expected = sizeof(ArchiveHeader) + names.size() + recordTablesSize(records, dirs);
+    for (const Record& r : records)
+        if (!isDirectory(r)) expected += r.entry->data.size();
+    std::vector<std::uint8_t> image;
+    image.reserve(expected);
+    // Room for the header, which is copied in at the end.
+    image.resize(sizeof(ArchiveHeader));
+
     // The stored data, each file one scrambled stream from position dataSize.
-    std::vector<std::uint8_t> data;
     for (Record& r : records) {
         // The root and folders have no data, so their dataSize stays 0.
-        if (r.entry->isFolder || &r == &records[0]) continue;
-        std::vector<std::uint8_t> stored;
-        if (!storeFile(&r, o, &stored, error)) return -1;
+        if (isDirectory(r)) continue;
+        const std::size_t start = image.size();
+        if (!storeFile(&r, o, &image, error)) return -1;
         // The key depends on the file's path, so identical files in different folders scramble
         // differently.
-        if (o.scramble) xorWithArchiveKey(stored.data(), stored.size(), r.dataSize, fileKeyOf(records, dirs, r, o));
+        if (o.scramble)
+            xorWithArchiveKey(image.data() + start, image.size() - start, r.dataSize, fileKeyOf(records, dirs, r, o));
         // The address is relative to the data region, which starts right after the header
         // (dataStart).
-        r.dataAddress = data.size();
-        data.insert(data.end(), stored.begin(), stored.end());
-    }
-
-    std::vector<std::uint8_t> head = names;
-    // The file table follows the names directly, with no padding.
-    const std::uint64_t fileTableOffset = head.size();
-    for (const Record& r : records) {
-        ArchiveFileRecord f{};
-        f.nameOffset = r.nameOffset;
-        f.attributes = r.entry->isFolder || &r == &records[0] ? archiveDirectoryBit : fileAttribute;
-        f.creationTime = f.lastAccessTime = f.lastWriteTime = o.fileTime;
-        f.dataAddress = r.dataAddress;
-        f.dataSize = r.dataSize;
-        f.lzSize = r.lzSize;
-        f.huffmanSize = r.huffmanSize;
-        append(head, f);
-    }
-    const std::uint64_t directoryTableOffset = head.size();
-    for (const Directory& d : dirs) {
-        ArchiveDirectoryRecord rec{};
-        rec.fileRecordOffset = d.ownRecord * sizeof(ArchiveFileRecord);
-        // Table positions are written as byte offsets. The root's parent is allOnes.
-        rec.parentOffset = d.parent == SIZE_MAX ? allOnes : d.parent * sizeof(ArchiveDirectoryRecord);
-        rec.fileCount = d.recordCount;
-        rec.firstFileOffset = d.firstRecord * sizeof(ArchiveFileRecord);
-        append(head, rec);
-    }
-    // headSize is a 32-bit field.
-    if (head.size() > 0xFFFFFFFFu) {
-        *error = "the head block is too large";
-        return -1;
+        r.dataAddress = start - sizeof(ArchiveHeader);
     }
 
     ArchiveHeader h{};
     h.magic = archiveMagic;
     h.version = archiveVersion;
-    h.headSize = static_cast<std::uint32_t>(head.size());
+    // The data follows the header directly, and the head follows the data.
     h.dataStart = sizeof h;
-    // The data follows the header directly, and the head follows the data.
-    h.headOffset = sizeof h + data.size();
-    h.fileTableOffset = fileTableOffset;
-    h.directoryTableOffset = directoryTableOffset;
     h.codePage = o.codePage;
     // Each flag bit is set when its feature is off.
     h.flags = (o.scramble ? 0 : archiveNotScrambled) | (o.compressHead ? 0 : archiveHeadPlain);
     h.huffmanKB = static_cast<std::uint8_t>(o.huffmanKB);
 
-    std::vector<std::uint8_t> storedHead = head;
-    if (o.compressHead) {
-        const std::vector<std::uint8_t> lz = lzEncode(head.data(), head.size());
-        // The head is always coded whole, with no partial Huffman rule.
-        storedHead = o.huffmanEncoder(lz.data(), lz.size());
-    }
-    if (o.scramble) {
-        const std::string key = keyTextOf(o);
-        // The head is scrambled from position 0 with a key from the key text alone, not from any
-        // path.
-        xorWithArchiveKey(storedHead.data(), storedHead.size(), 0, deriveArchiveKey(key.data(), key.size()));
-    }
-    out->resize(sizeof h + data.size() + storedHead.size());
-    std::memcpy(out->data(), &h, sizeof h);
-    std::copy(data.begin(), data.end(), out->begin() + sizeof h);
-    std::copy(storedHead.begin(), storedHead.end(), out->begin() + static_cast<std::ptrdiff_t>(sizeof h + data.size()));
+    if (!appendHead(records, dirs, std::move(names), o, &image, &h, error)) return -1;
+    std::memcpy(image.data(), &h, sizeof h);
+    // Nothing can fail from here on, so out changes only on success.
+    *out = std::move(image);
     return 0;
 }
 
